The mismatch message in ort_checked_output is written out twice, in two near-identical log calls that differ only in whether an expected count is given. State the wording once so the two cases cannot drift apart, and keep the logged text exactly as it is.

When the element type or count is wrong, ort_checked_output branches on expected_count == kAnyElementCount and calls WEXHOLLOW_LOG with one of two format strings. Both begin with "Output %s has %zu values of element type %s, expected" and both pass name, count and element_type_name(actual). The only real difference is that the second puts expected_count before the expected type's name. Anyone rewording the message has to change both strings and keep two argument lists in step with them.

The part that varies is the description of what the caller asked for, so I move just that into a small file-local function, expected_values_text. It returns the bare type name when any count will do, and otherwise the count, a space and the type name. One log call then covers both cases with "expected %s values". I could choose between two format strings with a conditional instead, but the argument lists differ in length, so that would not remove the duplication. The condition that detects the mismatch stays as it is, because it decides the outcome and not the wording.

Take an output named sample_len_out that holds 2 int32 values where 1 int64 value is expected. The present second branch logs "Output sample_len_out has 2 values of element type int32, expected 1 int64 values". With the new code the helper gives "1 int64", and the line comes out the same. For a float16 output of shape [1, 768] checked as float32 with kAnyElementCount, both versions end in "expected float32 values", with no count. An expected count of 0 is still printed as 0, since only kAnyElementCount suppresses the number.

std::to_string prints a size_t in plain decimal, as %zu does. I keep the text in a named local so that its c_str() stays valid however the log macro uses its arguments. The string is built only after a mismatch, so a successful check pays nothing for it. The result of 1 and the null return are unaffected. A test should pin both complete messages, one with a count and one without.

@@ -24,6 +24,14 @@
         case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return "bool";
         default: return "another type";
     }
+}
+
+// What the caller asked for, as the mismatch line words it: "768 float32", or just "float32" when
+// any count will do.
+std::string expected_values_text(ONNXTensorElementDataType type, size_t expected_count) {
+    const std::string type_name = element_type_name(type);
+    if (expected_count == kAnyElementCount) return type_name;
+    return std::to_string(expected_count) + " " + type_name;
 }
 
 }  // namespace
@@ -76,12 +84,9 @@
     // For example, a float16 output of shape [1, 768] checked as float32 fails here with 1, even
     // with kAnyElementCount.
     if (actual != type || (expected_count != kAnyElementCount && count != expected_count)) {
-        if (expected_count == kAnyElementCount)
-            WEXHOLLOW_LOG("Output %s has %zu values of element type %s, expected %s values", name, count,
-                          element_type_name(actual), element_type_name(type));
-        else
-            WEXHOLLOW_LOG("Output %s has %zu values of element type %s, expected %zu %s values", name, count,
-                          element_type_name(actual), expected_count, element_type_name(type));
+        const std::string expected = expected_values_text(type, expected_count);
+        WEXHOLLOW_LOG("Output %s has %zu values of element type %s, expected %s values", name, count,
+                      element_type_name(actual), expected.c_str());
         result = 1;
         return nullptr;
     }
